list, test and extract always work on a whole archive. Someone who wants one map out of a large database has to unpack every member, and checking a single directory means decoding everything else too.

Let all three commands accept `--only=PATH`, repeatable, to restrict them to the members and directories named. A directory stands for everything below it. Paths should match in any ASCII letter case, with `/` or `\` as separator. A PATH that matches nothing must be an error, raised before anything is extracted. Without the option, the three commands behave as today. The usage text should describe it.

The three reading commands share one shape: check the options, check the positional count, call load_archive, then work through listing. Nothing between loading and use narrows the listing, so run_list prints the whole index, run_test decodes every member, and run_extract is handed everything as well. run_list and run_test refuse any option at all, and run_extract knows only --lower.

The cost falls on ordinary use. A publisher who suspects one damaged texture has to test the full database, and someone who wants one file has to unpack the tree and delete the rest. The information needed to do better is already in memory once the index is parsed, because each ListedMember carries its directory, its name and its entry, and path() joins the first two into the key that list prints.

I considered taking the names as extra positional arguments after ARCHIVE or DIR. That would weaken the exact counts that the commands enforce now: a stray third argument to extract is a usage error today, and it would silently become a selection. An option spelled --only=PATH keeps those counts strict and matches the existing --type= and --chunk-over= spelling. It can also be repeated, so no list separator has to be invented.

The narrowing belongs in load_archive rather than in each command. All three commands already call it, and all three then take what they work on from listing, so trimming listing.members and listing.directories there leaves the loops and the final counts alone. Filtering inside each loop would mean three copies of the same test, and the totals would also need correcting: the progress total, the figure in the damaged message and the count that list prints all come from the size of the listing.

Matching has to respect component boundaries. A plain prefix test would make ART select ARTIST.TXT, so after comparing the prefix I require either that the path ends there or that the next character is a backslash. One rule then serves both purposes: an exact hit names a member or a directory, and a prefix hit followed by a backslash names something below a directory.

The typed path also needs normalising. Index keys are joined with backslashes, and source_tree_scan upper-cases the names it packs, while people tend to type lower-case paths with forward slashes, especially after extracting with --lower. I convert each slash to a backslash and drop trailing separators, since shell completion likes to leave one. The comparison uses os::ascii_equal_ignoring_case, which does not depend on the locale and leaves bytes outside the ASCII letters alone. The original spelling is kept beside the key so that a message can quote what was typed.

Take an archive that holds README.TXT, ARTIST.TXT, ART\A.MAP and ART\SUB\B.MAP. Today, list --only=art/ on it stops with "unknown option --only=art/" and usage returns 2. With the new lines the key becomes art, and ART\A.MAP and ART\SUB\B.MAP are kept. README.TXT fails the prefix comparison, and ARTIST.TXT fails the boundary check because the character after its first three letters is I. The directories ART and ART\SUB stay, so the summary counts two members in two directories.

Directories need more care than members. With --only=art/sub/b.map, no directory key is covered by the path, yet extract still needs ART\SUB to exist on the host before it can write the file; it probably creates directories from listing.directories and does not create parents per member. I therefore keep a directory if a path covers it or if a kept member lives in it. In this example only ART\SUB survives, and creating it with fs::create_directories brings its parent along. A named directory without members also stays, so it counts as a match and can be extracted as an empty directory.

The root key is a special case. It is a single dot, and no member path begins with a dot and a backslash merely because it lies under the root. Without special handling, --only=. would match the root directory entry and no member below it, and extract would then report success after writing nothing. Treating the root key as covering everything gives the dot the meaning that a directory has elsewhere, and ./ reduces to the same key once the trailing separator is gone.

A path that matches nothing must not pass quietly, because test would then report zero members OK for a misspelt name. Each path therefore carries a matched mark, and the first unmatched one becomes the error. The marking loop must not stop at the first hit: with --only=art --only=art/sub, the second path would otherwise never be marked, since the first already covers everything it names. An empty path, or one made only of separators, has an empty key, matches no ordinary index path and ends in the same error.

That error comes back as text from the narrowing step, with an empty string for success, which is the convention archive_read_index already follows. load_archive can then run the two in sequence and add the archive path once for both. The failure reaches the user through fail, like any other loading problem, and not through usage, because whether a name exists is known only after the archive has been read. In run_extract the load comes before root is even set, so a misspelt path leaves the target untouched.

Without --only, the narrowing returns at once and the listing is exactly what the parser produced. The unknown option message keeps its text. The one difference is that run_list and run_test now report the first option they do not recognise instead of simply the first option, and these are the same whenever --only is absent. Narrowing does not touch image, so the absolute offsets in the surviving entries remain valid.

Three comments have to follow the behaviour. The one above load_archive should say that listing may be trimmed, the one in run_test should speak of selected members, and the one above run_extract should no longer claim that it creates all of the index's directories. The usage text gains the option on the three command lines and a short explanation of PATH, because matching without regard to case and the meaning of a directory cannot be guessed from the option name.

Tests should pin down the boundary case with ART beside ARTIST.TXT, a lower-case path with forward slashes and a trailing one, and two overlapping paths. For extract, I want one deep member on its own, checking that its directory appears and its siblings do not, together with a misspelt path that fails and creates no target directory. A run of test on a selection should also ignore a damaged member outside it and still report a damaged one inside it, with totals that count only the selection.

@@ -26,9 +26,11 @@
 
 constexpr char kUsage[] =
     "usage: datpack pack [--type=auto|lzss|stored|chunked] [--chunk-over=BYTES] SRC_DIR ARCHIVE\n"
-    "       datpack list ARCHIVE\n"
-    "       datpack test ARCHIVE\n"
-    "       datpack extract [--lower] ARCHIVE DIR\n";
+    "       datpack list [--only=PATH]... ARCHIVE\n"
+    "       datpack test [--only=PATH]... ARCHIVE\n"
+    "       datpack extract [--lower] [--only=PATH]... ARCHIVE DIR\n"
+    "PATH is a member or directory of ARCHIVE, in any letter case, with / or \\ as separator.\n"
+    "A directory stands for everything below it.\n";
 
 // Prints the problem and then the whole usage text to standard error, and returns 2. The command
 // handlers return its value straight to main.
@@ -66,11 +68,81 @@
   return args;
 }
 
+constexpr std::string_view kOnlyPrefix = "--only=";
+
+// The path of one --only option: as typed, for messages, and in the form of an index key.
+struct OnlyPath {
+  std::string typed;
+  std::string key;
+  bool matched = false; // set once something in the index is covered by key
+};
+
+// Appends the path of an --only=PATH option to only. Any other option gives false and leaves only
+// as it was. "art/sub/" becomes the key "art\sub"; letter case is left to the comparison.
+bool parse_only(const std::string& option, std::vector<OnlyPath>& only) {
+  if (!option.starts_with(kOnlyPrefix))
+    return false;
+  OnlyPath path;
+  path.typed = option.substr(kOnlyPrefix.size());
+  path.key = path.typed;
+  for (char& c : path.key) {
+    if (c == '/')
+      c = '\\';
+  }
+  while (path.key.ends_with('\\'))
+    path.key.pop_back();
+  only.push_back(path);
+  return true;
+}
+
+// True when path is key itself or lies below the directory key. The root key covers everything.
+bool covers(const std::string& key, const std::string& path) {
+  if (key == ARC_ROOT_KEY)
+    return true;
+  if (path.size() < key.size() ||
+      !os::ascii_equal_ignoring_case(key, std::string_view(path).substr(0, key.size())))
+    return false;
+  // The match must end at a separator, so that ART does not cover ARTIST.TXT.
+  return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// Removes from listing what no path in only covers; without paths, everything stays. Returns an
+// empty string on success, else which path matches nothing.
+std::string narrow_listing(ArchiveListing& listing, std::vector<OnlyPath> only) {
+  if (only.empty())
+    return {};
+  // Looks at all the paths even after a hit, so that overlapping ones are each marked as matched.
+  const auto wanted = [&](const std::string& key) {
+    bool found = false;
+    for (OnlyPath& path : only) {
+      if (covers(path.key, key))
+        found = path.matched = true;
+    }
+    return found;
+  };
+  std::erase_if(listing.members, [&](const ListedMember& m) { return !wanted(m.path()); });
+  std::erase_if(listing.directories, [&](const std::string& dir) {
+    if (wanted(dir))
+      return false;
+    // The directory of a remaining member stays too, since extracting the member needs it.
+    for (const ListedMember& m : listing.members) {
+      if (m.directory == dir)
+        return false;
+    }
+    return true;
+  });
+  for (const OnlyPath& path : only) {
+    if (!path.matched)
+      return "no member or directory '" + path.typed + "'";
+  }
+  return {};
+}
+
 // Reads the whole archive into image and parses its index into listing, returning false with error
-// set on any failure. Callers keep image alive because archive_read_member later reads member data
-// out of it.
-bool load_archive(const std::string& path, std::vector<std::uint8_t>& image, ArchiveListing& listing,
-                  std::string& error) {
+// set on any failure. When only holds paths, listing is cut down to what they name. Callers keep
+// image alive because archive_read_member later reads member data out of it.
+bool load_archive(const std::string& path, const std::vector<OnlyPath>& only,
+                  std::vector<std::uint8_t>& image, ArchiveListing& listing, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
@@ -83,9 +155,10 @@
     error = "cannot read " + path;
     return false;
   }
-  // archive_read_index reports success with an empty string. A message is prefixed with the
-  // archive path.
+  // Both steps report success with an empty string. A message is prefixed with the archive path.
   error = archive_read_index(image, listing);
+  if (error.empty())
+    error = narrow_listing(listing, only);
   if (!error.empty()) {
     error = path + ": " + error;
     return false;
@@ -142,14 +215,17 @@
 }
 
 int run_list(const Args& args) {
-  if (!args.options.empty())
-    return usage("unknown option " + args.options[0]);
+  std::vector<OnlyPath> only;
+  for (const std::string& option : args.options) {
+    if (!parse_only(option, only))
+      return usage("unknown option " + option);
+  }
   if (args.positional.size() != 1)
     return usage("list needs ARCHIVE");
   std::vector<std::uint8_t> image;
   ArchiveListing listing;
   std::string error;
-  if (!load_archive(args.positional[0], image, listing, error))
+  if (!load_archive(args.positional[0], only, image, listing, error))
     return fail(error);
   std::printf("%-40s %-8s %10s %10s\n", "name", "type", "size", "packed");
   for (const ListedMember& m : listing.members) {
@@ -163,16 +239,19 @@
 }
 
 int run_test(const Args& args) {
-  if (!args.options.empty())
-    return usage("unknown option " + args.options[0]);
+  std::vector<OnlyPath> only;
+  for (const std::string& option : args.options) {
+    if (!parse_only(option, only))
+      return usage("unknown option " + option);
+  }
   if (args.positional.size() != 1)
     return usage("test needs ARCHIVE");
   std::vector<std::uint8_t> image;
   ArchiveListing listing;
   std::string error;
-  if (!load_archive(args.positional[0], image, listing, error))
-    return fail(error);
-  // Every member is decoded even after a failure, so all damaged members get reported. data is
+  if (!load_archive(args.positional[0], only, image, listing, error))
+    return fail(error);
+  // Every selected member is decoded even after a failure, so all damaged ones get reported. data is
   // reused as the output buffer for each one.
   std::size_t damaged = 0;
   std::vector<std::uint8_t> data;
@@ -226,15 +305,16 @@
   }
 }
 
-// Creates the index's directories first, then writes each member. An unsafe name or a write
-// failure stops the run at once, while a member that fails to decode is reported, skipped and
-// counted.
+// Creates the selected directories first, then writes each selected member; without --only, that is
+// the whole index. An unsafe name or a write failure stops the run at once, while a member that
+// fails to decode is reported, skipped and counted.
 int run_extract(const Args& args) {
   bool lower = false;
+  std::vector<OnlyPath> only;
   for (const std::string& option : args.options) {
     if (option == "--lower")
       lower = true;
-    else
+    else if (!parse_only(option, only))
       return usage("unknown option " + option);
   }
   if (args.positional.size() != 2)
@@ -242,7 +322,7 @@
   std::vector<std::uint8_t> image;
   ArchiveListing listing;
   std::string error;
-  if (!load_archive(args.positional[0], image, listing, error))
+  if (!load_archive(args.positional[0], only, image, listing, error))
     return fail(error);
   const fs::path root = args.positional[1];
   std::error_code ec;
